Restoring a past save from "Histórico" silently overwrites text the operator has typed but not yet saved in the same fields, and that text is stored nowhere. Before such text is replaced by a different value, the operator should see which fields are concerned. They should then choose between restoring those fields too, keeping the unsaved text and restoring the rest, or restoring nothing. If another vehicle or profile is on screen once a question is answered, nothing should be put back. A restore that puts no field back should not mark the pending edits as a restoration.

The restore in btnHistoricoClick asks at most one question before it writes, through AlteradosDepoisAPular. That question is about stored values: it passes carregado->guarda as the current values, which is what the owner held when it was loaded. Text that is typed but not saved does not enter that comparison. The loop then calls MostraTexto on each edit of the save that is not in pulados, whatever the edit holds at that moment.

Take a field that is loaded as 30, in a save that changed it from 20 to 30. The operator types 45 without saving, opens the history and restores that save. The stored value is still 30, so there is no later save to report, and under the present lines the edit goes from 45 to 20 without a word. The 45 was never stored, so the history cannot bring it back. Under the new lines the field is named in a question first: Sim gives 20, Não leaves 45, and Cancelar leaves 45 and restores none of the other fields either.

MudancasDosEdits already gives the edits whose text differs from what was read, so I start from it and keep the positions that the restore would also write with a different text. Passing TextosDosEdits to AlteradosDepoisAPular instead of guarda looks shorter, but that question names later saves and who made them, and unsaved text belongs to nobody in the history. Mixing the two would tell the operator something false. A separate question with the same three answers keeps each one accurate, and I put the message box call in one small helper that both use, so the buttons, their order and the Cancelar default stay the same for the existing question.

The new question comes after the existing one because it depends on its answer. A field the operator has just chosen to leave alone is in pulados, so the restore will not touch it and there is no reason to ask about its text. When the answer to the new question is Não, the concerned positions simply join pulados, and the loop needs no second condition for skipping. An edit whose text already equals the value to be put back raises no question. The comparison is on the text as typed, so 0x1E against 30 counts as different; the cost is one extra question, and no text is lost.

Both questions are modal, and the comment above the existing check already notes that a lookup may show another owner while a dialog is open. Today DonoMostrado() is compared with mostrado only before AlteradosDepoisAPular runs, so an owner that changes during its question would receive values from someone else's history. With a second question that window grows. I therefore compare again after each question and return silently, as the existing check does. The first comparison also keeps the new question from listing the unsaved text of the wrong owner.

The last assignment needs care as well. acaoPendente becomes Restauracao unconditionally, even when pulados covers every field or none of them is in the catalogue any more. The pending action decides the origin the history records for the next save, so edits typed by hand would be recorded as a restoration. Answering Não to the new question makes this easier to reach: in the example above, if that field is the only one in the save, nothing is put back and 45 is still ordinary typing. I set the action only once at least one edit has been written, and otherwise leave it as it was, which also preserves a pending import.

The warning about fields outside the catalogue stays after the loop. It still appears when nothing was put back because every field has left the catalogue, which is when the operator most needs it. It does not appear after Cancelar, since no restore took place.

Tests can answer through RespondeMensagem. With 45 typed over 30, they should pin the text of the edit after each of the three answers, and that the question names the field. They should also check that no new question appears when the typed text equals the restored one or when the field was already skipped, and that acaoPendente does not change, as seen in the origin of the next save, when Não leaves nothing to restore. A last case should switch the owner from inside the answer and find the new owner's edits untouched.

@@ -8,6 +8,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <set>
+
+namespace {
+
+// Sim, Não or Cancelar (the default), as the text explains them.
+QMessageBox::StandardButton PerguntaSimNaoCancelar(QWidget *pai, const QString &texto) {
+    return plataforma::MostraMensagem(
+        pai, {texto, QString::fromUtf8("Histórico"), QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}});
+}
+
+// The positions where the restore would replace an unsaved text with another.
+std::set<size_t> NaoSalvosSubstituidos(const std::vector<nucleo::Mudanca> &naoSalvos,
+                                       const nucleo::Restauracao &restauracao, const std::set<size_t> &pulados) {
+    std::set<size_t> posicoes;
+    for (const nucleo::Mudanca &m : restauracao.mudancas)
+        for (const nucleo::Mudanca &n : naoSalvos)
+            if (n.posicao == m.posicao && n.texto != m.texto && !pulados.count(m.posicao)) posicoes.insert(m.posicao);
+    return posicoes;
+}
+
+QString PerguntaDosNaoSalvos(const nucleo::Catalogo &catalogo, const std::set<size_t> &posicoes) {
+    QString texto = QString::fromUtf8("A restauração substitui alterações ainda não salvas nestes campos:");
+    for (const size_t p : posicoes)
+        texto += QString("\n%1.%2 %3").arg(catalogo[p].secao).arg(catalogo[p].token).arg(catalogo[p].descricao);
+    return texto + QString::fromUtf8("\nSim: restaura também esses campos.\nNão: mantém neles o texto não salvo e "
+                                     "restaura os demais.\nCancelar: não restaura nada.");
+}
+
+} // namespace
 
 void TfMain::btnHistoricoClick() {
     const QString titulo = QString::fromUtf8("Histórico");
@@ -35,13 +65,26 @@
     const std::optional<nucleo::GravacaoPassada> escolhida = fHistorico->Escolhida();
     // The dialog was modal: a lookup may have shown another owner meanwhile.
     if (!escolhida || DonoMostrado() != mostrado) return;
-    const std::optional<std::set<size_t>> pulados = AlteradosDepoisAPular(*escolhida);
-    if (!pulados) return; // the operator cancelled
+    std::optional<std::set<size_t>> pulados = AlteradosDepoisAPular(*escolhida);
+    // The operator cancelled, or another owner is shown since the question.
+    if (!pulados || DonoMostrado() != mostrado) return;
     const nucleo::Restauracao restauracao = nucleo::ParaRestaurar(catalogo, *escolhida);
+    const std::set<size_t> naoSalvos = NaoSalvosSubstituidos(MudancasDosEdits(), restauracao, *pulados);
+    if (!naoSalvos.empty()) {
+        const QMessageBox::StandardButton escolha =
+            PerguntaSimNaoCancelar(this, PerguntaDosNaoSalvos(catalogo, naoSalvos));
+        if (escolha != QMessageBox::Yes && escolha != QMessageBox::No) return;
+        if (DonoMostrado() != mostrado) return;
+        if (escolha == QMessageBox::No) pulados->insert(naoSalvos.begin(), naoSalvos.end());
+    }
+    bool restaurou = false;
     for (const nucleo::Mudanca &m : restauracao.mudancas)
-        if (QLineEdit *edit = EditDe(static_cast<int32_t>(m.posicao)); edit && !pulados->count(m.posicao))
+        if (QLineEdit *edit = EditDe(static_cast<int32_t>(m.posicao)); edit && !pulados->count(m.posicao)) {
             plataforma::MostraTexto(edit, m.texto);
-    acaoPendente = nucleo::Acao::Restauracao;
+            restaurou = true;
+        }
+    // With nothing put back, the pending edits are still what they were.
+    if (restaurou) acaoPendente = nucleo::Acao::Restauracao;
     if (const QString aviso = nucleo::AvisoForaDoCatalogo(restauracao); !aviso.isEmpty())
         plataforma::MostraMensagem(this,
                                    {aviso, titulo, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
@@ -60,10 +103,7 @@
         QString::fromUtf8("\nSim: restaura todos os campos da gravação.\nNão: restaura só os que não foram "
                           "alterados depois.\nCancelar: não restaura nada."));
     if (!alterados) return std::set<size_t>{};
-    const QMessageBox::StandardButton escolha = plataforma::MostraMensagem(
-        this, {alterados->mensagem, QString::fromUtf8("Histórico"), QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-               {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}});
+    const QMessageBox::StandardButton escolha = PerguntaSimNaoCancelar(this, alterados->mensagem);
     if (escolha == QMessageBox::Yes) return std::set<size_t>{};
     if (escolha != QMessageBox::No) return std::nullopt;
     std::set<size_t> pulados;
